A car that is already sliding or in the air when it is handed to the distance counter is counted as driving until its next style change, so that drift or jump earns nothing. Please count it in its current style from the start. A car change should also clear the old car's count panel and slow motion, without resuming a paused game.

OnGettingCar subscribes to the car's style changes and then always runs StartCount with DriveCounter. That is right only if the car is in Drive at that moment. If it left the ground before the subscription, that change has already been raised, and a late subscriber probably does not hear it again. The distance then goes into the driving total, and the jump set never starts. VehicleController has a public _raceType, so the answer is available on the car itself, and it defaults to TypeOfRace::Drive.

The handover has a second gap. OnGettingCar calls StopStyleRoutines, which stops the routines but leaves their visible effects in place. Outside the routines themselves, DistanceCounter hides the panel and resets timeScale only in OnStateChanged. If a jump has slowed time to 0.2 when a second car arrives, the routine that would restore the scale is stopped, and the game stays at 0.2 until the next style change. The panel likewise stays up with the old label.

I pass car->_raceType to OnStateChanged, so a new car goes through the same switch as a reported change and no second mapping from style to routines is needed. The cleanup moves into StopStyleRoutines, because the panel and the slow motion belong to the set being stopped. Repeating those resets in OnGettingCar would also work, but the two copies could drift apart. Keeping them only in OnStateChanged would miss the null car, where OnGettingCar returns early. With the shared cleanup, a null car also leaves the panel hidden and time at normal speed. The early return on an empty enumerator has to go, since OnStateChanged resets the panel and the scale today even when no routine is running. On a handover the stop runs twice, and the second pass finds an empty enumerator and ConverterIsUsed already false.

The time scale needs some care. A car can arrive while the game is paused, and an unconditional reset to 1 would then start the clock again. I therefore reset it only when it is above 0. This also applies to a style change handled at scale 0, which today sets the scale to 1. A car is unlikely to report one then, because its style tests belong to the physics step. The reset of _unpaidKm moves along with the rest, so the fraction of a metre is still dropped at every change of style.

Tests should cover these handovers. A car with _raceType Jump runs only StartCount(DriveCounter) today; afterwards it starts with StartCount(JumpCounter), so its distance goes to the jump total. A Drive car arriving at scale 0.2 leaves the scale at 0.2 today and gives 1 afterwards, with the panel hidden. At scale 0 the scale must remain 0. A null car arriving during a slowed jump should also end at 1. A car in Drive should still add to the driving total as it does now.

@@ -43,15 +43,17 @@
         previous->UnsubscribeOnTypeChanged(_typeToken);
     }
     // Done while _car still refers to the old car, so no routine of the old set goes on with the
-    // new one.
+    // new one. It also clears the old set's panel and slow motion when no car follows.
     _coroutineFlag = false;
     StopStyleRoutines();
     _car = platform::Ref<platform::VehicleController>(car);
     if (!car) return;
     _typeToken =
         car->SubscribeOnTypeChanged(this, [this](TypeOfRace type) { OnStateChanged(type); });
-    // A new car is counted as driving until it reports a change of style.
-    Run(StartCount(StringConstants::DriveCounter));
+    // The car may have begun to slide or left the ground before this subscription, and nothing
+    // here heard that change. Its style is therefore read from the car itself: one handed over in
+    // the air starts with the jump routines, one on the road with the driving count.
+    OnStateChanged(car->_raceType);
 }
 
 void DistanceCounter::Run(platform::Routine routine) {
@@ -59,7 +61,6 @@
 }
 
 void DistanceCounter::StopStyleRoutines() {
-    if (enumerator.empty()) return;
     // The flag is raised after the converter's opening delay, so a drift of 0.4 seconds ends here
     // without a summary, while one of 3 seconds has its sum shown and reset before its routines
     // are stopped.
@@ -69,18 +70,22 @@
     }
     for (platform::RoutineHandle& routine : enumerator) StopRoutine(routine);
     enumerator.clear();
+    // The stopped routines can no longer clear up after themselves, so what they left on show
+    // ends here, for a change of style and for a change of car alike.
+    if (CounterUI* counter = _counterUi.Get()) counter->OffCounterUI();
+    // Ends a slow motion the stopped jump routine had begun. A scale of 0 is a paused game, not a
+    // slow motion, and stays: a new car can arrive during a pause.
+    platform::Time& time = world().time();
+    if (time.timeScale > 0.0f) time.timeScale = 1.0f;
+    // The unpaid part of a metre is dropped here, so it cannot pass from one drift or jump into
+    // the next.
+    _unpaidKm = 0.0;
 }
 
 void DistanceCounter::OnStateChanged(TypeOfRace type) {
     _coroutineFlag = false;
     StopStyleRoutines();
     CounterUI* counter = _counterUi.Get();
-    if (counter) counter->OffCounterUI();
-    // Ends a slow motion the stopped jump routine had begun.
-    world().time().timeScale = 1.0f;
-    // The unpaid part of a metre is dropped here, so it cannot pass from one drift or jump into
-    // the next.
-    _unpaidKm = 0.0;
     switch (type) {
         case TypeOfRace::Jump:
             Run(StartCount(StringConstants::JumpCounter));
